The element getters for string length, binary length, string value, binary value, long value and float value are each written twice, once for a leaf and once for an array element. The two copies differ only in the C function called and in the ArrayIndex passed. What follows the call, such as remembering the binary length or growing the buffer, has to be kept the same in both by hand. Please have each of these six behaviours written once and serve both forms. The names the rows use, and everything a section reports, must stay as they are.

The steps that read a value from a container element come in pairs. `el_string_length` and `el_array_string_length` both store a length in `c.ulong_value`, and `el_long_value` and `el_array_long_value` both fill `c.long_value`. The same holds for binary length, string value, binary value and float value. That makes twelve functions for six behaviours, and the array version differs from the leaf version only in the C function it names and in the extra `array_index(c)` argument.

For string length, long and float, the duplication is only tedious. For the other three there is work after the call. Both binary length steps copy `c.ulong_value` into `c.ctx.binary_length`. Both string value steps point `c.text` at the buffer. Both binary value steps call `grow_for_binary`, because the report dumps as many bytes as the last binary length call gave. If someone adjusts one copy of such a follow-up and forgets the other, leaf and array sections start to behave differently, and nothing in the compiler objects.

The C functions themselves are regular enough to remove the repetition. In `pvxj/container.h` each `PvxjContainerElementArray...` getter has the parameters of its leaf counterpart, with a `uint32_t index` placed directly after the element. All of them return `int32_t`. So the signature of the function already says whether an index is needed, and I do not have to state it a second time.

I therefore put the call into one template, `call_getter`, which takes the C function as a template argument and the output arguments as a pack. It asks `std::is_invocable_v` whether the function accepts an element, a `uint32_t` and those outputs. If it does, the template passes `array_index(c)`, and otherwise it calls the function with the element and the outputs alone. The choice is an `if constexpr`, so only the matching call is compiled. The trait needs `<type_traits>`, which I include directly rather than rely on another header bringing it in.

I checked that this test cannot pick the wrong branch. For the leaf string value the outputs are a `char*` and a `uint32_t`, so the test asks about four arguments while the C function takes three, and the leaf call is chosen. For a leaf length it asks about three arguments against two. The array getters take exactly one more argument than their leaf forms, at exactly the position tested, so they match. A function that fits neither shape falls into the second branch and fails to compile there.

On top of that I write six step templates, one per behaviour, and each follow-up then exists once. Pairing a step with the wrong kind of getter is still rejected: a long getter wants an `int32_t*`, while the length step offers the address of `c.ulong_value`, which is a `uint32_t*`. The binary value step still goes through `binary_buffer`, so a string getter cannot be bound to it by accident either.

The rows refer to the steps by their `el_...` names, and that row file is included into the `kRows` array, so those names have to survive. The tool-row macro in `rows.h` takes the address of the name it is given and passes it as an `Invoke`. A constexpr function pointer would not work under the old name, because its address would be a pointer to a pointer. A constexpr reference to a function does work: taking its address yields the address of the function itself. I declare a `Step` alias for `void(Call&)` and bind twelve `constexpr Step&` names, written out with their type instead of `auto`, directly above `kRows`, where a reader of the rows would look for them.

I considered keeping twelve small functions that forward to the templates. That would also work, but each would repeat the parameter list and a call only to rename something, while a reference states the pairing of row name and C function on a single line. A macro that generates both forms by pasting `Array` into the name would be shorter still, but it would hide the C function names from a text search, and these names are what somebody debugging a section looks for. Deciding at run time whether ArrayIndex was given would be worse: a section's input would then select the function, when the keyword should.

`el_get_element` stays as an ordinary function. It passes a text and a `SlotProxy`, which cannot be copied, and it has no array counterpart, so drawing it into the same template would complicate the template for no gain.

For a concrete case, take an array string value section with ArrayIndex 3 and a result buffer of 16 bytes. The present `el_array_string_value` calls `PvxjContainerElementArrayStringValue` with the element, 3, the buffer and 16, stores the return code in `c.rc` and sets `c.text` to the buffer. With the template, the trait is true, the same four arguments go to the same function, and `c.rc` and `c.text` are set in the same order. For the leaf form the trait is false, the call has three arguments as it does now, and no index is read.

A binary length that comes back as 40 behaves the same way. Today either form leaves 40 in both `c.ulong_value` and `c.ctx.binary_length`, and the shared step does so too. The copy also remains unconditional: a non-zero return code does not skip it in the present lines, and I keep that, because changing it could alter what a later binary value section dumps.

No result should move, so the existing golden cases are the right check and none of them should need new expected output. It is worth confirming that they cover, for both leaf and array, a binary length followed by a binary value, since that pair depends on the follow-up work. An array case with an index other than 1 would pin down that the section's own ArrayIndex still reaches the C function.

@@ -3,6 +3,7 @@
 #include <pvxj/container.h>
 
 #include <string>
+#include <type_traits>
 
 #include "api/catalogue.h"
 #include "api/executor.h"
@@ -24,6 +25,16 @@
 uint32_t array_index(Call& c) { return c.param(kArrayIndex).unsigned_number; }
 unsigned char* binary_buffer(Call& c) { return reinterpret_cast<unsigned char*>(c.buffer()); }
 
+// Calls the element getter Fn with the places it fills. An ...Array... getter
+// takes the section's ArrayIndex after the element: its signature tells.
+template <auto Fn, class... Out>
+void call_getter(Call& c, Out... out) {
+  if constexpr (std::is_invocable_v<decltype(Fn), PvxjContainerElement, uint32_t, Out...>)
+    c.rc = Fn(element(c), array_index(c), out...);
+  else
+    c.rc = Fn(element(c), out...);
+}
+
 // The report dumps the length of the last ...BinaryLength call: the buffer
 // holds at least that much.
 void grow_for_binary(Call& c) {
@@ -32,42 +43,28 @@
     c.result_buffer.resize(c.ctx.binary_length, '\0');
 }
 
-void el_string_length(Call& c) { c.rc = PvxjContainerElementStringLength(element(c), &c.ulong_value); }
-void el_binary_length(Call& c) {
-  c.rc = PvxjContainerElementBinaryLength(element(c), &c.ulong_value);
+// The steps, each written once for a getter and its ...Array... counterpart.
+template <auto Fn>
+void string_length_step(Call& c) { call_getter<Fn>(c, &c.ulong_value); }
+template <auto Fn>
+void binary_length_step(Call& c) {
+  call_getter<Fn>(c, &c.ulong_value);
   c.ctx.binary_length = c.ulong_value;
 }
-void el_string_value(Call& c) {
-  c.rc = PvxjContainerElementStringValue(element(c), c.buffer(), c.buffer_length());
+template <auto Fn>
+void string_value_step(Call& c) {
+  call_getter<Fn>(c, c.buffer(), c.buffer_length());
   c.text = c.buffer();
 }
-void el_binary_value(Call& c) {
-  c.rc = PvxjContainerElementBinaryValue(element(c), binary_buffer(c), c.buffer_length());
+template <auto Fn>
+void binary_value_step(Call& c) {
+  call_getter<Fn>(c, binary_buffer(c), c.buffer_length());
   grow_for_binary(c);
 }
-void el_long_value(Call& c) { c.rc = PvxjContainerElementLongValue(element(c), &c.long_value); }
-void el_float_value(Call& c) { c.rc = PvxjContainerElementFloatValue(element(c), &c.double_value); }
-void el_array_string_length(Call& c) {
-  c.rc = PvxjContainerElementArrayStringLength(element(c), array_index(c), &c.ulong_value);
-}
-void el_array_binary_length(Call& c) {
-  c.rc = PvxjContainerElementArrayBinaryLength(element(c), array_index(c), &c.ulong_value);
-  c.ctx.binary_length = c.ulong_value;
-}
-void el_array_string_value(Call& c) {
-  c.rc = PvxjContainerElementArrayStringValue(element(c), array_index(c), c.buffer(), c.buffer_length());
-  c.text = c.buffer();
-}
-void el_array_binary_value(Call& c) {
-  c.rc = PvxjContainerElementArrayBinaryValue(element(c), array_index(c), binary_buffer(c), c.buffer_length());
-  grow_for_binary(c);
-}
-void el_array_long_value(Call& c) {
-  c.rc = PvxjContainerElementArrayLongValue(element(c), array_index(c), &c.long_value);
-}
-void el_array_float_value(Call& c) {
-  c.rc = PvxjContainerElementArrayFloatValue(element(c), array_index(c), &c.double_value);
-}
+template <auto Fn>
+void long_value_step(Call& c) { call_getter<Fn>(c, &c.long_value); }
+template <auto Fn>
+void float_value_step(Call& c) { call_getter<Fn>(c, &c.double_value); }
 
 void el_get_element(Call& c) { c.rc = PvxjContainerElementGetElement(element(c), c.s(1), SlotProxy<PvxjContainerElement>(c.slot(2))); }
 
@@ -93,6 +90,22 @@
     {kPvxjContainerElementArrayBinaryValue, nullptr, nullptr, report_binary},
 };
 
+// The getter steps under the names the rows give them. References, so that
+// the address a row takes is the function's own.
+using Step = void(Call&);
+constexpr Step& el_string_length = string_length_step<&PvxjContainerElementStringLength>;
+constexpr Step& el_binary_length = binary_length_step<&PvxjContainerElementBinaryLength>;
+constexpr Step& el_string_value = string_value_step<&PvxjContainerElementStringValue>;
+constexpr Step& el_binary_value = binary_value_step<&PvxjContainerElementBinaryValue>;
+constexpr Step& el_long_value = long_value_step<&PvxjContainerElementLongValue>;
+constexpr Step& el_float_value = float_value_step<&PvxjContainerElementFloatValue>;
+constexpr Step& el_array_string_length = string_length_step<&PvxjContainerElementArrayStringLength>;
+constexpr Step& el_array_binary_length = binary_length_step<&PvxjContainerElementArrayBinaryLength>;
+constexpr Step& el_array_string_value = string_value_step<&PvxjContainerElementArrayStringValue>;
+constexpr Step& el_array_binary_value = binary_value_step<&PvxjContainerElementArrayBinaryValue>;
+constexpr Step& el_array_long_value = long_value_step<&PvxjContainerElementArrayLongValue>;
+constexpr Step& el_array_float_value = float_value_step<&PvxjContainerElementArrayFloatValue>;
+
 constexpr Row kRows[] = {
 #include "api/container_element.def"
 };
